Holding the left mouse button down on a floating bar's close box changes nothing on screen: the box keeps its raised look. Closing hides the bar for the rest of the run, so the user should be able to see whether letting go now would close it.

While the button is held, the close box should look pressed as long as the pointer is on it. It should look raised again when the pointer leaves it, and pressed once more when the pointer comes back. When the press ends, the box should return to its raised look. What closes the bar should stay as it is.

A press on the close box of a floating bar is already a state of its own: `mousePressEvent` sets `closePressed_`, and `EndDrag` clears it. The painting knows nothing of that state. `PaintFloating` fills the box with the button colour, draws its edge with `light` at the top left and `shadow` at the bottom right, and draws the cross at a fixed place, whatever `closePressed_` says. So the user gets no sign that the press has registered.

That matters more here than for an ordinary button, because `CloseForGood` hides the bar for the rest of the run. The user can still back out by moving off the box before releasing, since the bar closes when the button is released on the box. Nothing shows that this way out exists, though. A box that sinks under the pointer and rises when the pointer leaves makes the rule visible, and it is how push buttons on a classic desktop behave.

The look depends on two facts: whether the press began on the box, and whether the pointer is on it now. The first is `closePressed_`. The second is not recorded anywhere in the code I am touching. A second boolean member would be the obvious way to hold it, but it would need a change to the class declaration and would have to be kept in step with the first. I prefer to ask for the pointer's position when the box is painted, with `QCursor::pos()` mapped into the bar. Then there is no extra state that could go stale.

What remains is to repaint at the right moments. The press has to request a repaint of the box, because setting `closePressed_` by itself draws nothing. `mouseMoveEvent` needs a branch of its own for a close-box press: today such a move fails the `!closePressed_ && floating_` test and has no effect beyond being accepted. With that branch placed before the hover case, the hover condition can shrink to `floating_`. The order keeps the meaning, so the resize cursor still does not change while the close box is held.

I could repaint only when the pointer crosses the edge of the box, but that again needs the previous state. `update(CloseBoxRect())` on every move covers a tiny area, and Qt merges pending updates, so the simpler form is good enough. It also limits the repaint to the box instead of the whole caption.

The end of the press belongs in `EndDrag`, because that is where `closePressed_` is cleared. Putting the repaint beside the assignment covers every path that goes through there, whether the button is released or the press is cut short for another reason. I make it conditional on `closePressed_`, so that ending an ordinary drag or resize requests no repaint of the box.

For the pressed look, I swap the two edge colours and move the cross by one pixel to the right and down. Take a box 11 pixels wide and high, which is the value of `kCloseBoxSize`. Today the cross runs from offset (3, 3) to offset (6, 6) within the box, and the top left pixel has the `light` colour, both before and during a press. With the change, a box held under the pointer has a `shadow` pixel at its top left, and its cross runs from (4, 4) to (7, 7), still well inside the edge. If the pointer then moves off with the button still down, the next paint gives the `light` pixel and the cross at (3, 3) again.

When nothing is pressed, `closePressed_` is false, and the box is painted with the same fill, colours and coordinates as now. The position of the cursor is then not even asked for, because the `&&` stops at the first operand. So merely pointing at the box does not alter it. I move the drawing into a small free function that takes the state as an argument, which keeps `PaintFloating` readable and puts both looks in one place.

One consequence of using `QCursor::pos()` is that the painting follows the real pointer, not the coordinates of the last mouse event. For a user these agree, apart from a moment's lag that the next move repairs. In a test they can differ, because a synthetic press may not move the cursor. A test should therefore set the cursor with `QCursor::setPos` as well as sending the events, and I would still have to check that the platform plugin used for the tests honours it.

A test should pin down four looks by grabbing the bar and reading the top left pixel of `CloseBoxRect()`: raised before the press, sunken while held on the box, raised after moving off with the button down, and sunken after moving back. It should then release outside the box and check that the bar is still floating and the box is raised. A pointer resting on the box without a press should also leave it raised.

@@ -21,6 +21,33 @@
 #include "vcl/qt/dock/TDock97.h"
 
 namespace vcl {
+
+namespace {
+
+// Whether the mouse pointer, wherever it is on the desktop, lies in `area` of the widget.
+bool PointerIn(const QWidget& widget, const QRect& area) {
+  return area.contains(widget.mapFromGlobal(QCursor::pos()));
+}
+
+// The close box of a floating bar: raised, or, held down, sunken with its cross one pixel
+// further right and down.
+void PaintCloseBox(QPainter& painter, const QRect& box, const QPalette& pal, bool down) {
+  const QColor light = pal.light().color();
+  const QColor shadow = pal.shadow().color();
+  painter.fillRect(box, pal.button());
+  if (down) {
+    DrawBox(painter, box, shadow, light);
+  } else {
+    DrawBox(painter, box, light, shadow);
+  }
+  const int shift = down ? 1 : 0;
+  const QRect cross = box.adjusted(3, 3, -4, -4).translated(shift, shift);
+  painter.setPen(pal.buttonText().color());
+  painter.drawLine(cross.topLeft(), cross.bottomRight());
+  painter.drawLine(cross.topRight(), cross.bottomLeft());
+}
+
+}  // namespace
 
 TDockableBar::TDockableBar(const QString& caption, QWidget* parent)
     : QWidget(parent),
@@ -228,7 +255,11 @@
 void TDockableBar::EndDrag() {
   drag_.End();
   resize_.End();
-  closePressed_ = false;
+  if (closePressed_) {
+    closePressed_ = false;
+    // Raised again.
+    update(CloseBoxRect());
+  }
 }
 
 Qt::Edges TDockableBar::EdgesAt(const QPoint& at) const {
@@ -245,6 +276,7 @@
   const QPoint at = event->position().toPoint();
   if (floating_ && CloseBoxRect().contains(at)) {
     closePressed_ = true;
+    update(CloseBoxRect());
   } else if (const Qt::Edges edges = EdgesAt(at); edges != Qt::Edges{}) {
     resize_.Press(*event, edges, FloatingSize());
   } else {
@@ -260,7 +292,11 @@
     floatingAt_ = resize_.Move(global).topLeft();
   } else if (!drag_.Idle()) {
     drag_.Move(global, (event->modifiers() & Qt::ControlModifier) != 0);
-  } else if (!closePressed_ && floating_) {
+  } else if (closePressed_) {
+    // The close box is sunken while the pointer is on it, and raised while it is off: there,
+    // letting go does not close the bar.
+    update(CloseBoxRect());
+  } else if (floating_) {
     resize_.Hover(EdgesAt(event->position().toPoint()));
   }
   event->accept();
@@ -367,13 +403,10 @@
   painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                    painter.fontMetrics().elidedText(caption_, Qt::ElideRight, text.width()));
 
+  // Pressed, the close box shows whether letting go of the button now closes the bar.
   const QRect box = CloseBoxRect();
-  painter.fillRect(box, pal.button());
-  DrawBox(painter, box, pal.light().color(), pal.shadow().color());
-  painter.setPen(pal.buttonText().color());
-  const QRect cross = box.adjusted(3, 3, -4, -4);
-  painter.drawLine(cross.topLeft(), cross.bottomRight());
-  painter.drawLine(cross.topRight(), cross.bottomLeft());
+  const bool down = closePressed_ && PointerIn(*this, box);
+  PaintCloseBox(painter, box, pal, down);
 }
 
 }  // namespace vcl
